In the demo course test, the code that recognises a wait message is kept apart from the code that reads its count. The step that waits for the course therefore tests the message's form itself and decodes the same message several times. Make a wait message be recognised and decoded in one place, and make the waiting and typing steps easier to follow. What the test checks must stay the same.

Today `wait_count` takes any message and assumes that it is a well-formed 'W' message. Its comment says so, but nothing in the function enforces it. The lambda `next_wait` has to establish that first, so it checks `front() == 'W'` and `size() == 5` before it calls `wait_count`. It then calls `wait_count` on the same message three times: to compare with `seen`, to check against `seen + 1`, and to store the new value. The knowledge of what a wait message looks like is split between the two, and the condition that matters, a new count, sits at the end of a long `if`.

I let `wait_count` answer the whole question by returning `std::optional<std::uint32_t>`, with `nullopt` for anything that is not a five-byte message starting with 'W'. This needs the `<optional>` header. The lambda then decodes once into `count`, skips the message when there is no count or the count equals `seen`, and otherwise checks and stores it. I could instead keep `wait_count` as it is and put its result in a local variable, but the form check would then still live in the caller, and a short message passed to the function would still throw from `at`. A separate predicate for wait messages would leave two functions that must be called in the right order.

Take a message of 'W' followed by the bytes 3, 0, 0, 0 while `seen` is 2. The present lines decode 3 three times, the expectation against 3 holds, `seen` becomes 3 and the lambda returns true. The new lines decode it once and end the same way. If the same message comes again, the count equals `seen`, and both forms read on. A 'W' message of only three bytes is skipped by the size check today, and it is skipped through `nullopt` afterwards.

Two smaller points belong to the same cleanup. The test for 'E' uses `front()`, which requires a non-empty string, whereas `starts_with` gives a plain false for an empty one, so I use that. In the typing loop, the `break` on a failed wait is really part of the loop condition, so I move `next_wait()` there, after the bounds check. The order matters: once `typed` reaches `feeds.size()`, the condition must stop before it waits again, because the wait after the last key has its own expectation below. When a wait fails, `typed` still holds the number of feeds typed so far, which the failure message prints.

The checks have to survive unchanged: each new count is exactly one more than the last, every feed is typed, and the end message arrives after the last one. The expectation on `seen + 1` therefore stays in the lambda with its comment. This test itself exercises the new path with every feed it types, so I see no need for a separate case.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +31,9 @@
   return platform::parse_keys(notation);
 }
 
-// The count of a 'W' message.
-std::uint32_t wait_count(const std::string& message) {
+// The count of a 'W' message; nullopt for any other message.
+std::optional<std::uint32_t> wait_count(const std::string& message) {
+  if (message.size() != 5 || message.front() != 'W') return std::nullopt;
   std::uint32_t count = 0;
   for (std::size_t i = 0; i < 4; ++i)
     count |= static_cast<std::uint32_t>(static_cast<unsigned char>(message.at(1 + i))) << (8 * i);
@@ -59,24 +61,22 @@
   bool ended = false;
   const auto next_wait = [&]() -> bool {
     while (const auto message = page.read()) {
-      if (message->front() == 'E') {
+      if (message->starts_with('E')) {
         ended = true;
         return false;
       }
-      if (message->front() == 'W' && message->size() == 5 && wait_count(*message) != seen) {
-        // One wait for each feed: none ends without a key, none goes untold.
-        EXPECT_EQ(wait_count(*message), seen + 1);
-        seen = wait_count(*message);
-        return true;
-      }
+      const std::optional<std::uint32_t> count = wait_count(*message);
+      if (!count || *count == seen) continue;
+      // One wait for each feed: none ends without a key, none goes untold.
+      EXPECT_EQ(*count, seen + 1);
+      seen = *count;
+      return true;
     }
     return false;
   };
   std::size_t typed = 0;
-  for (; typed < feeds.size(); ++typed) {
-    if (!next_wait()) break;
+  for (; typed < feeds.size() && next_wait(); ++typed)
     for (const platform::Key& key : feeds[typed]) page.send_key(key);
-  }
   ASSERT_EQ(typed, feeds.size()) << "the course stopped waiting after " << typed << " of "
                                  << feeds.size() << " keys (ended: " << ended << ")\n"
                                  << s.server_errors();
